The main-window tests check a built-in device's lighting with a single click in a freshly started window. Nothing checks that a later click starts clean, so a hub zone picked first could wrongly limit the lighting opened next. Please cover a hub zone, then the whole hub, then the keyboard, all clicked in one window, and check the zones each one asks to edit.

`OneClickOpensTheDevicesLighting` starts a window, plugs the devices in, shows one tab, clicks one control and asserts that `w.targets.size()` is 1. That pins down what a first click asks for. It says nothing about a second click in the same window, and a user who tries a single hub zone and then wants the whole hub does exactly that. If the zones of the first click stayed behind, this test would still succeed, because it stops after one click.

The useful sequence is a narrow choice followed by wide ones. I click `velmohub_key_3`, then `velmohub_light_btn`, then `velmokb_light_btn` on the keyboard tab, and only then look at the three recorded targets. The first must hold 12 bytes with only index 3 set. The second must hold 12 ones, with `deviceKind` 5. The third must hold 126 ones, with `deviceKind` 1. If the zone choice leaked, the second target would again have a single 1 in it, and the comparison would fail. With the present single-click test, the same fault goes unnoticed. The keyboard step also catches a zone list that keeps the hub's length.

I considered repeating the hub click ahead of every parameter of `LightingByClickTest`. That would need the target checks pulled out into a helper and would run many near-identical sequences. One fixed sequence covers both interesting transitions, within a device and across devices, and it reads like what the user does. The new test needs the same preparation as the parameterised one: headset present, window started, four models plugged, and a wait until `No_device_Link` is hidden. I move that into `StartWithDevices` in the fixture, so both tests begin from the same state. The order of the steps stays as it is. The helper returns the window, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` for the wait, so a timeout still fails the test.

Several clicks in a row make timing matter more. `No_device_Link` may disappear as soon as the first device arrives, while the capture thread is still reporting the others, and a late arrival could probably change the shown tab between two clicks. `WaitForCaptureRest` serves the thread until the capture pass is over. The test does not move the manual clock after that, so no new pass should begin during the clicks. I keep this wait in the new test, because the single-click test does not depend on the tab staying put after its click.

The window that records targets answers with an empty outcome, so each settings window counts as closed without confirmation and no profile should change between the clicks. The count of 3 is asserted before any element is read. A click that opens nothing, or opens twice, therefore ends the test there instead of reading a wrong or missing entry.

@@ -47,6 +47,15 @@
         EXPECT_TRUE(DriveUntil([&] { return Visible(); }));
         return w;
     }
+    // Start() with every built-in device connected; returns once the no-device panel is gone.
+    WaysInWnd& StartWithDevices() {
+        ext::HeadsetAudioStandIn::Instance().SetHeadsetPresent(true);
+        WaysInWnd& w = Start();
+        for (const char* model : {"keyboard", "mouse", "pad", "hub"})
+            Plug(model);
+        EXPECT_TRUE(DriveUntil([&] { return !Find(u"No_device_Link")->IsVisible(); }));
+        return w;
+    }
     // Shows the built-in device tab `index` (mouse, keyboard, pad, headset, hub).
     void ShowTab(int index) {
         auto* tabs = dynamic_cast<dui::CTabLayoutUI*>(Find(u"velmo_device_switch"));
@@ -94,11 +103,7 @@
 // One click on a visible control opens a built-in device's lighting.
 TEST_P(LightingByClickTest, OneClickOpensTheDevicesLighting) {
     const LightingClick& c = GetParam();
-    ext::HeadsetAudioStandIn::Instance().SetHeadsetPresent(true);
-    WaysInWnd& w = Start();
-    for (const char* model : {"keyboard", "mouse", "pad", "hub"})
-        Plug(model);
-    ASSERT_TRUE(DriveUntil([&] { return !Find(u"No_device_Link")->IsVisible(); }));
+    WaysInWnd& w = StartWithDevices();
     ShowTab(c.tab);
     ASSERT_TRUE(driver.Click(w.GetHWND(), c.control));
     ASSERT_EQ(w.targets.size(), 1u);
@@ -124,6 +129,27 @@
                       LightingClick{"HeadsetLed", 3, u"velmoheadset_dkey_0", 4, 1, -1}),
     test_support::ParamName());
 
+// One zone of the hub, then the whole hub, then the keyboard: no click keeps the zones of the
+// one before it.
+TEST_F(MainWndWaysInTest, AClickedHubZoneDoesNotLimitTheLightingOpenedNext) {
+    WaysInWnd& w = StartWithDevices();
+    // No device arrives, and changes the shown tab, between the clicks.
+    ASSERT_TRUE(WaitForCaptureRest());
+    ShowTab(4);
+    ASSERT_TRUE(driver.Click(w.GetHWND(), u"velmohub_key_3"));
+    ASSERT_TRUE(driver.Click(w.GetHWND(), u"velmohub_light_btn"));
+    ShowTab(1);
+    ASSERT_TRUE(driver.Click(w.GetHWND(), u"velmokb_light_btn"));
+    ASSERT_EQ(w.targets.size(), 3u);
+    std::vector<win::BYTE> oneZone(12, 0);
+    oneZone[3] = 1;
+    EXPECT_EQ(w.targets[0].zones, oneZone);
+    EXPECT_EQ(w.targets[1].deviceKind, 5);
+    EXPECT_EQ(w.targets[1].zones, std::vector<win::BYTE>(12, 1));
+    EXPECT_EQ(w.targets[2].deviceKind, 1);
+    EXPECT_EQ(w.targets[2].zones, std::vector<win::BYTE>(126, 1));
+}
+
 // The game-mode overview opens the device settings window on its game-mode page alone.
 TEST_F(MainWndWaysInTest, TheGameModePageOfTheDeviceSettingsWindowOpensFromTheOverview) {
     WaysInWnd& w = Start();
